The legacy mapping tests check the iris, shutter and gain bounds at only a few hand-picked values, so a row that is wrongly kept or dropped elsewhere in a list could go unnoticed. Likewise, the check on allowed maximum exposure times samples single values and is not tied to the lists expected in the generated file. Please have the tests try the bounds at each row of the expected iris, shutter and gain lists, and compare the allowed times with each map's expected list, including values just beside a listed time. Generator behaviour and existing checks stay as they are.

The generator filters three enumerations by inclusive bounds, and it offers maximum exposure times from a list chosen by a map number. The expected texts for both already exist in this test file, as long "enum:" strings. What is missing is a use of those strings at the level of a single row. At present they are compared as whole texts, and the finer questions are asked at values that somebody picked by hand.

For the bounds, the whole-range comparison uses IRIS_2_TO_12, ALL_SHUTTERS and ALL_GAINS in one call. It proves that each listed row can appear, but it says nothing about where a bound cuts inside those lists. The test after it does ask about cuts, for example with the call that passes 0, 28, 0, 20001, 2, 2. That pins the shutter maximum near one row and gain at one value without a row. A filter that goes wrong next to some other row would probably pass both.

The allowed-time test has the same shape. It asks about map 1 with 8333, and about map 0 with 20001 and -1, and each answer is a literal 0. These are good examples, but nothing connects them to the lists that the file is expected to contain. Those lists are local to MaxShutterMaps, inside its cases array, so no other test can consult them. If the function and the generated file came to disagree about one time in one map, only a lucky spot value would reveal it.

That agreement matters because the file tells a user which times may be chosen, while maxshutter_value_allowed decides whether a chosen time is accepted. The header describes the function as returning 1 when the time is one of the map's maximum exposure times, and 0 otherwise. A time that is offered but refused, or accepted but never offered, would break that contract. The two probably share one lookup today, yet a test should not depend on that.

I therefore move the five lists out of MaxShutterMaps into a table at file scope, MAXSHUTTER_CHOICES, where the index is the map number. The texts stay character for character as they are. MaxShutterMaps still generates the file for each map from 0 to 4 and compares it with MAP3_FILE after splicing in that map's list, so it checks exactly what it checks now. A static_assert ties the table's size to MAXSHUTTER_MAP_COUNT, so a sixth map without a list would fail to compile.

Two small helpers do the rest. The first, rows, drops the "enum:" prefix and splits the remainder at commas, which is safe because the labels contain none. The second, join, puts a run of consecutive rows back together behind the prefix. An empty run gives the bare "enum:", which is also what the generator writes when nothing matches. I keep each row as its text, since std::stoi reads the leading number and stops at the '|'.

One alternative is to write more literal cases next to the existing ones. With three enumerations and five maps that becomes a long table of copied fragments, and each fragment is a new chance for a typing error. Another is to walk shutter_speed_table from the shutter header for the expected values. Its description says that the mapping files list the same rows, so the expectation would come from the very data under test. The literal lists in the test are independent, and I prefer to derive the cases from them.

The new bounds test goes through the iris, shutter and gain lists and asks three questions at each row. With both bounds equal to the row's value, the row must stand alone. With the maximum one below the value, the list must end at the previous row. With the minimum one above the value, the list must start at the next row. Together these show that both bounds include their own value and exclude the neighbouring row.

Take iris row 7, whose label is f/1.8. Today it appears only as part of the long text that the whole-range call must produce. With the new test, bounds 7 and 7 must give "enum:7|f/1.8", and bounds 2 and 6 must give "enum:2|f/1.2,3|f/1.3,4|f/1.4,5|f/1.5,6|f/1.6". Bounds 8 and 12 must give a text that starts at 8|f/2.0 and ends at 12|f/2.8. A slip at that row now fails with a message that shows it.

The ends of a list need a second look. For the first iris row, the maximum one below gives bounds 2 and 1, a minimum above the maximum. For the last, the minimum one above gives 13 and 12. Nothing can match in either case, and join produces "enum:" for both, so no special case is needed. Rows with consecutive values work too, because the row just below is then kept by the lowered maximum, as it should be.

The iris list covers only rows 2 to 12, although the generator also knows rows outside that range. The test stays correct because every bound it passes selects values from 2 to 12 and no others. I do not extend the list, because that would mean adding labels that this test has no need of. In each call, iris, shutter and gain get the same bounds, which keeps the helper lambda short. The whole-range call, which gives each of them different bounds, remains the check against mixed-up arguments.

For the allowed times, the new loop builds the set of values from one map's list and then goes through the times of all the lists. A time is expected to be allowed exactly when it is in that set. Take 312500, which the lists give to maps 0 and 1 but not to map 2. The neighbouring spot checks at 8333, 20001 and -1 do not ask about it. The loop expects 1 for maps 0 and 1, and 0 for maps 2, 3 and 4.

The same loop tries each time one microsecond lower and one higher and expects 0 for both. No two times in the lists differ by one, so neither neighbour can itself be a valid time in any map. This extends the idea behind the existing 20001 check to every listed time and would catch a lookup that rounds or compares by range. The existing literal checks stay, because they read as plain examples and do not rely on the parsing helper.

Such loops have one weakness: a broken helper could return no rows, and the test would then pass without checking anything. The bounds test guards against this by asserting first that the split rows, joined again, equal the original list. Because the allowed-time loop uses the same rows function, that assertion gives it some cover as well. The price is a few hundred small file writes in the sandbox, which I accept for checks at each listed row. The only new headers are the standard sstream and vector.

@@ -3,7 +3,9 @@
  * shutter/gain/iris file holds three enumerations, each filtered by inclusive min/max bounds. The
  * max-shutter file holds one enumeration chosen by a map number. Expected files are built by
  * splicing enumeration text into the start-up template, and partial checks pull out the n-th
- * "type" option. Later tests cover how the map follows exposure mode and mains frequency, and
+ * "type" option. The lists are also split into rows, to try the bounds at each row listed and each
+ * max-shutter time with every map.
+ * Later tests cover how the map follows exposure mode and mains frequency, and
  * replacement of a file by a new inode with its mode kept. They also check error logging when the
  * path or directory cannot take the file.
  */
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace optad {
 namespace {
@@ -81,6 +85,20 @@
 </mapping>
 )xml";
 
+// The list of each max-shutter map; the index is the map number.
+constexpr const char *MAXSHUTTER_CHOICES[] = {
+    "enum:8333|1/120 sec,10000|1/100 sec,16666|1/60 sec,20000|1/50 sec,33333|1/30 sec,"
+    "40000|1/25 sec,66666|1/15 sec,80000|1/12.5 sec,125000|1/8 sec,166666|1/6 sec,"
+    "250000|1/4 sec,312500|1/3.2 sec,500000|1/2 sec,1000000|1 sec",
+    "enum:10000|1/100 sec,20000|1/50 sec,40000|1/25 sec,80000|1/12.5 sec,166666|1/6 sec,"
+    "312500|1/3.2 sec,500000|1/2 sec,1000000|1 sec",
+    "enum:8333|1/120 sec,16666|1/60 sec,33333|1/30 sec,66666|1/15 sec,125000|1/8 sec,"
+    "250000|1/4 sec,500000|1/2 sec,1000000|1 sec",
+    "enum:20000|1/50 sec",
+    "enum:16666|1/60 sec",
+};
+static_assert(std::size(MAXSHUTTER_CHOICES) == MAXSHUTTER_MAP_COUNT);
+
 // Iris rows 2 through 12 inclusive, the list that bounds 2 and 12 produce.
 constexpr const char IRIS_2_TO_12[] =
     "enum:2|f/1.2,3|f/1.3,4|f/1.4,5|f/1.5,6|f/1.6,7|f/1.8,8|f/2.0,9|f/2.1,10|f/2.3,11|f/2.5,"
@@ -139,6 +157,26 @@
     return file.substr(at, file.find('"', at) - at);
 }
 
+// The "value|label" rows of an enumeration, in order. No label contains a comma, and std::stoi of a
+// row gives its value, since it stops at the '|'.
+std::vector<std::string> rows(const std::string &list)
+{
+    std::vector<std::string> result;
+    std::istringstream in(list.substr(std::string("enum:").size()));
+    for (std::string row; std::getline(in, row, ',');)
+        result.push_back(row);
+    return result;
+}
+
+// The enumeration of the rows from first up to, but not including, last.
+std::string join(const std::vector<std::string> &all, size_t first, size_t last)
+{
+    std::string list = "enum:";
+    for (size_t i = first; i < last; ++i)
+        list += (i > first ? "," : "") + all[i];
+    return list;
+}
+
 // Directory listing as a set, so order does not matter; an unopenable directory yields an empty
 // set.
 std::set<std::string> entries(const std::string &dir)
@@ -181,6 +219,33 @@
     // Bounds that span every row reproduce the full lists.
     legacy_generate_shutter_gain_iris_config(2, 12, 125, 1000000, 0, 40);
     EXPECT_EQ(sgi(), with_choices(IRIS_2_TO_12, ALL_SHUTTERS, ALL_GAINS));
+}
+
+TEST_F(LegacyGeneratorTest, BoundsCutTheListsAtEveryRow)
+{
+    struct {
+        const char *list;
+        int n;  // the parameter block that holds the list
+    } const cases[] = {{IRIS_2_TO_12, 0}, {ALL_SHUTTERS, 1}, {ALL_GAINS, 2}};
+    for (const auto &c : cases) {
+        const std::vector<std::string> all = rows(c.list);
+        // Joined again, the rows must give the whole list, so the loop below misses none.
+        ASSERT_EQ(join(all, 0, all.size()), c.list);
+        // All three parameters get the same bounds; only the block of this case is read.
+        auto generate = [&](int min, int max) {
+            legacy_generate_shutter_gain_iris_config(min, max, min, max, min, max);
+            return choices(sgi(), c.n);
+        };
+        const int lowest = std::stoi(all.front());
+        const int highest = std::stoi(all.back());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int value = std::stoi(all[i]);
+            EXPECT_EQ(generate(value, value), join(all, i, i + 1)) << all[i];
+            // One step past the row drops it and keeps every row on the other side.
+            EXPECT_EQ(generate(lowest, value - 1), join(all, 0, i)) << all[i];
+            EXPECT_EQ(generate(value + 1, highest), join(all, i + 1, all.size())) << all[i];
+        }
+    }
 }
 
 TEST_F(LegacyGeneratorTest, BoundsAreInclusiveAndBetweenRows)
@@ -218,26 +283,12 @@
     legacy_generate_maxshutter_xml(MAXSHUTTER_MAP_FLICKERFREE_50HZ);
     EXPECT_EQ(maxshutter(), MAP3_FILE);
 
-    struct {
-        int map;
-        const char *choices;
-    } const cases[] = {
-        {0, "enum:8333|1/120 sec,10000|1/100 sec,16666|1/60 sec,20000|1/50 sec,33333|1/30 sec,"
-            "40000|1/25 sec,66666|1/15 sec,80000|1/12.5 sec,125000|1/8 sec,166666|1/6 sec,"
-            "250000|1/4 sec,312500|1/3.2 sec,500000|1/2 sec,1000000|1 sec"},
-        {1, "enum:10000|1/100 sec,20000|1/50 sec,40000|1/25 sec,80000|1/12.5 sec,166666|1/6 sec,"
-            "312500|1/3.2 sec,500000|1/2 sec,1000000|1 sec"},
-        {2, "enum:8333|1/120 sec,16666|1/60 sec,33333|1/30 sec,66666|1/15 sec,125000|1/8 sec,"
-            "250000|1/4 sec,500000|1/2 sec,1000000|1 sec"},
-        {3, "enum:20000|1/50 sec"},
-        {4, "enum:16666|1/60 sec"},
-    };
-    for (const auto &c : cases) {
-        legacy_generate_maxshutter_xml(c.map);
+    for (int map = 0; map < MAXSHUTTER_MAP_COUNT; ++map) {
+        legacy_generate_maxshutter_xml(map);
         std::string expected = MAP3_FILE;
         // 19 is the length of "enum:20000|1/50 sec", the text swapped out for each map's list.
-        expected.replace(expected.find("enum:20000|1/50 sec"), 19, c.choices);
-        EXPECT_EQ(maxshutter(), expected) << c.map;
+        expected.replace(expected.find("enum:20000|1/50 sec"), 19, MAXSHUTTER_CHOICES[map]);
+        EXPECT_EQ(maxshutter(), expected) << map;
     }
 }
 
@@ -255,6 +306,23 @@
     // 20001 lies near a row but is not one, and -1 is below all rows; neither is allowed.
     EXPECT_EQ(maxshutter_value_allowed(0, 20001), 0);
     EXPECT_EQ(maxshutter_value_allowed(0, -1), 0);
+
+    // Each map allows exactly the times its own list offers, out of those in any map's list.
+    for (int map = 0; map < MAXSHUTTER_MAP_COUNT; ++map) {
+        std::set<int> offered;
+        for (const std::string &row : rows(MAXSHUTTER_CHOICES[map]))
+            offered.insert(std::stoi(row));
+        for (const char *list : MAXSHUTTER_CHOICES) {
+            for (const std::string &row : rows(list)) {
+                const int time = std::stoi(row);
+                EXPECT_EQ(maxshutter_value_allowed(map, time), offered.contains(time) ? 1 : 0)
+                    << map << " " << row;
+                // No two listed times are 1 µs apart, so the neighbours are in no list.
+                EXPECT_EQ(maxshutter_value_allowed(map, time - 1), 0) << map << " " << row;
+                EXPECT_EQ(maxshutter_value_allowed(map, time + 1), 0) << map << " " << row;
+            }
+        }
+    }
 }
 
 TEST_F(LegacyGeneratorTest, MapNumberOutsideTheTableIsFatal)
